The client's formatting tests leave several promised texts unchecked. Access rights, error codes, automation dates and direct UTF-8 conversion have no check at all. Type names are mostly compared only with what the parser makes of them, so a misspelling known to both sides would pass. Among values, null, false, the text of booleans, small integers and arrays of text are missing, and the German locale check covers just one single float. Please cover these cases with exact expected texts, because people and scripts read this output. The program itself must not change.

The opening comment says that these tests cover names, qualities, types, values and times, and that text results are compared whole. The formatting header promises more than that list. It also declares `accessText`, `hresultText`, `utf8` and an `isoLocalTime` overload for a `DATE`, and none of these is called directly here. A change in their spelling would go unnoticed, although the text is the whole product of these functions.

The type name test has a subtler weakness. Its loop feeds `typeName(t)` into `parseType` and compares the result with `t`. That proves that the two functions agree with each other, but it does not prove that the name is the right one. Two functions that share one table of names would also share a typing mistake in it.

A concrete case shows the difference. Suppose the name for `VT_BOOL` were spelled `VT_BOOLEAN` on both sides. Under the present loop, `typeName` gives `VT_BOOLEAN`, `parseType` turns that back into `VT_BOOL`, and the check passes. With the expected name written out, the comparison with `VT_BOOL` as text fails at once. I keep the round trip for the same eight types and add the literal name beside each, so no existing check is lost.

For access rights I expect the four texts that the header documents: none, read, write and read/write. The inputs are 0, 1, 2 and 3. The header does not name the bits, but OPC gives reading the lowest bit and writing the next one, and the client probably follows that directly. Testing the two bits separately matters, because a swap of them would still give the right answer for 0 and for 3.

For error codes the documented example is `0xC0040007`, so I pin exactly that. I add `E_OUTOFMEMORY`, which must read `0x8007000E`. It has zeros in the middle and a hexadecimal letter at the end, so it fixes both the full digits and the upper case. An `HRESULT` is signed, and both codes are negative, so a decimal or sign-aware conversion would be caught as well. I leave out success codes, because the header does not say whether a small number is padded with zeros, and I do not want to turn a guess into a requirement.

The value cases continue from an array check that expects `[10,20,30]` as JSON and `[10, 20, 30]` as text. The scalar forms that I add follow from the header: null for `VT_NULL`, true and false for booleans in JSON, and plain numbers for numeric types. For the text form of a boolean the header gives `True`, so the capital letter is deliberate and differs from the JSON spelling. I check `False` in the same way, since the word for the other value should follow the same pattern.

Among the numbers I choose inputs that can go wrong. The 16-bit value is -300, which does not fit in one byte. The unsigned byte is 200, which has its top bit set, so reading it as a signed byte would give -56 instead of 200. A small positive value in either type would pass even with the wrong width or sign, and would therefore say little.

An array of texts needs its own check, because the existing array checks near that place hold integers, which need neither quotes nor escapes. I use the two strings `a,b` and `say "hi"`. The first shows that a comma inside an element is not confused with the separator, and the second shows that quotes inside an element are escaped. The whole expected result is `["a,b","say \"hi\""]`.

I also let that array start at index 1 instead of 0. Automation arrays carry their own lower bound, and code that assumed zero would miss the last element or fail on the first access. I expect the client to respect the bound, since the header promises a JSON array for every one-dimensional safe array. Ownership stays simple: `SafeArrayPutElement` copies a BSTR, so the test frees its own string after each call, and the owning `Variant` frees the array.

UTF-8 deserves direct checks because the length of the encoding depends on the character. The inputs are the empty string and one character for each length from one to four bytes. The four-byte case is the interesting one. U+1F600 is the surrogate pair D83D, DE00 in a Windows wide string, and it must become the single sequence F0 9F 98 80. A conversion that treated each half separately would produce something that is not valid UTF-8.

The locale test switches the thread to German and checks 2.25 as a single float. That leaves doubles and arrays open, and an array is where a decimal comma does the most damage. If the values 1.5 and 2.5 followed the German rule, the JSON would read `[1,5,2,5]`, which any parser accepts as four integers. The expected result is `[1.5,2.5]`, and the text form is `[1.5, 2.5]`. I place this before the old locale is restored, and I use only EXPECT checks there, so a failed comparison does not skip the call to `SetThreadLocale(before)`.

For automation dates, the header says that the result has the same form as for a FILETIME and that the date is taken as UTC. A `DATE` counts days from 30 December 1899, and day 46377 is 21 December 2026. I use the fractions .25 and .75, which a double holds exactly, so the expected times are 06:00:00.000 and 18:00:00.000 without any question of rounding. The existing time test relies on the executable running with TZ=UTC, and these checks rely on the same setting. They therefore fix the form and the day count, but they cannot distinguish a UTC reading from a local one.

I considered building the `DATE` with `SystemTimeToVariantTime` instead of writing the number. That would be easier to read, but if the client uses the matching system conversion, the test would only run the same pair of functions back and forth, much like the type name loop. A literal number is an independent expectation. For the same reason I write all expected texts out instead of computing them from helpers, and I leave out the zero `DATE`, because the header does not settle whether it means no time or a day in 1899.

Finally, the opening comment has to mention access rights and error codes, since otherwise its list of what is checked would be incomplete. The rest of that comment stays true: no server is involved, and the new array values are built by hand like the others. No new include is needed, because the Windows types, `std::int16_t` and the formatting functions come from headers that the tests already use.

@@ -1,8 +1,8 @@
 /*
- * Checks how the client turns names, qualities, types, values and times into text, by calling the
- * formatting functions directly. No server is started: the VARIANTs and SAFEARRAYs are built by
- * hand, so the tests also decide who frees them. Text results are compared whole, which makes
- * spacing, case and escapes part of what is fixed here.
+ * Checks how the client turns names, qualities, access rights, types, values, times and error
+ * codes into text, by calling the formatting functions directly. No server is started: the
+ * VARIANTs and SAFEARRAYs are built by hand, so the tests also decide who frees them. Text
+ * results are compared whole, which makes spacing, case and escapes part of what is fixed here.
  */
 #include "tools/opc_client/format.h"
 
@@ -67,10 +67,37 @@
         EXPECT_EQ(qualityText(c.quality), c.text) << c.quality;
 }
 
+TEST(ClientFormat, accessRightsReadAsWhatTheyAllow)
+{
+    // OPC gives reading the lowest bit and writing the next one.
+    EXPECT_EQ(opcclient::accessText(0), L"none");
+    EXPECT_EQ(opcclient::accessText(1), L"read");
+    EXPECT_EQ(opcclient::accessText(2), L"write");
+    EXPECT_EQ(opcclient::accessText(3), L"read/write");
+}
+
+TEST(ClientFormat, errorCodesAreShownInUpperCaseHexadecimal)
+{
+    // An HRESULT is signed and these two are negative, but the text shows their bits.
+    EXPECT_EQ(opcclient::hresultText(static_cast<HRESULT>(0xC0040007)), L"0xC0040007");
+    EXPECT_EQ(opcclient::hresultText(E_OUTOFMEMORY), L"0x8007000E");
+}
+
 TEST(ClientFormat, typeNamesParseBackAndUnknownNamesAreRefused)
 {
-    for (VARTYPE t : {VT_I1, VT_I4, VT_R4, VT_R8, VT_BSTR, VT_BOOL, VT_DATE, VT_UI8})
-        EXPECT_EQ(opcclient::parseType(opcclient::typeName(t)), t) << t;
+    // The names are written out, because a misspelling that both functions share would still
+    // parse back.
+    const struct {
+        VARTYPE type;
+        const wchar_t* name;
+    } cases[] = {
+        {VT_I1, L"VT_I1"},     {VT_I4, L"VT_I4"},     {VT_R4, L"VT_R4"},     {VT_R8, L"VT_R8"},
+        {VT_BSTR, L"VT_BSTR"}, {VT_BOOL, L"VT_BOOL"}, {VT_DATE, L"VT_DATE"}, {VT_UI8, L"VT_UI8"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(opcclient::typeName(c.type), c.name) << c.type;
+        EXPECT_EQ(opcclient::parseType(opcclient::typeName(c.type)), c.type) << c.type;
+    }
     EXPECT_EQ(opcclient::parseType(L"r4"), VT_R4);
     EXPECT_EQ(opcclient::parseType(L"Bstr"), VT_BSTR);
     EXPECT_EQ(opcclient::parseType(L"5"), VT_R8);
@@ -115,6 +142,44 @@
     }
     EXPECT_EQ(opcclient::valueJson(v), "[10,20,30]");
     EXPECT_EQ(opcclient::valueText(v), std::wstring(L"[10, 20, 30]"));
+}
+
+TEST(ClientFormat, nullsBooleansAndSmallIntegersHaveTheirOwnForms)
+{
+    fxl::os::win32::com::Variant v;
+    v.vt = VT_NULL;
+    EXPECT_EQ(opcclient::valueJson(v), "null");
+    v.clear();
+    v.vt = VT_BOOL;
+    v.boolVal = VARIANT_FALSE;
+    EXPECT_EQ(opcclient::valueJson(v), "false");
+    EXPECT_EQ(opcclient::valueText(v), std::wstring(L"False"));
+    v.boolVal = VARIANT_TRUE;
+    EXPECT_EQ(opcclient::valueText(v), std::wstring(L"True"));
+    v = std::int16_t{-300};
+    EXPECT_EQ(opcclient::valueJson(v), "-300");
+    // Read as a signed byte, 200 would be -56.
+    v.clear();
+    v.vt = VT_UI1;
+    v.bVal = 200;
+    EXPECT_EQ(opcclient::valueJson(v), "200");
+}
+
+TEST(ClientFormat, textsInAnArrayAreQuotedAndEscaped)
+{
+    // The array starts at index 1, so its elements are only found by its own bounds.
+    const wchar_t* const texts[] = {L"a,b", L"say \"hi\""};
+    SAFEARRAYBOUND bound{2, 1};
+    fxl::os::win32::com::Variant v;
+    v.vt = VT_ARRAY | VT_BSTR;
+    v.parray = ::SafeArrayCreate(VT_BSTR, 1, &bound);
+    for (LONG i = 1; i <= 2; ++i) {
+        // The array keeps a copy of the BSTR, so this one is freed here.
+        BSTR text = ::SysAllocString(texts[i - 1]);
+        ::SafeArrayPutElement(v.parray, &i, text);
+        ::SysFreeString(text);
+    }
+    EXPECT_EQ(opcclient::valueJson(v), "[\"a,b\",\"say \\\"hi\\\"\"]");
 }
 
 // JSON allows no control character in a string: each of U+0000 to U+001F is escaped, tab, LF
@@ -137,6 +202,16 @@
         EXPECT_EQ(opcclient::jsonString(std::wstring(1, static_cast<wchar_t>(c))), "\"" + expected + "\"")
             << "U+" << std::hex << c;
     }
+}
+
+TEST(ClientFormat, wideTextBecomesUtf8OfOneToFourBytes)
+{
+    EXPECT_EQ(opcclient::utf8(L""), "");
+    EXPECT_EQ(opcclient::utf8(L"A"), "A");
+    EXPECT_EQ(opcclient::utf8(L"\x0442"), "\xD1\x82");
+    EXPECT_EQ(opcclient::utf8(L"\x20AC"), "\xE2\x82\xAC");
+    // U+1F600 is a surrogate pair in a wide string, but one sequence of four bytes in UTF-8.
+    EXPECT_EQ(opcclient::utf8(L"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
 }
 
 // A VARIANT whose type names another element type than its array holds has no value text:
@@ -196,6 +271,17 @@
     v = 2.25f;
     EXPECT_EQ(opcclient::valueText(v), std::wstring(L"2.25"));
     EXPECT_EQ(opcclient::valueJson(v), "2.25");
+    // With decimal commas these two doubles would read as four integers: [1,5,2,5].
+    v.clear();
+    SAFEARRAYBOUND bound{2, 0};
+    v.vt = VT_ARRAY | VT_R8;
+    v.parray = ::SafeArrayCreate(VT_R8, 1, &bound);
+    for (LONG i = 0; i < 2; ++i) {
+        double x = i + 1.5;
+        ::SafeArrayPutElement(v.parray, &i, &x);
+    }
+    EXPECT_EQ(opcclient::valueJson(v), "[1.5,2.5]");
+    EXPECT_EQ(opcclient::valueText(v), std::wstring(L"[1.5, 2.5]"));
     ::SetThreadLocale(before);
 }
 
@@ -212,4 +298,12 @@
     EXPECT_EQ(opcclient::isoLocalTime(FILETIME{}), L"");
 }
 
+TEST(ClientFormat, automationDatesHaveTheSameFormAsFileTimes)
+{
+    // A DATE counts days from 30 December 1899 and 46377 is 21 December 2026. Quarters of a day
+    // are exact in a double, so no rounding is involved. TZ=UTC holds here too.
+    EXPECT_EQ(opcclient::isoLocalTime(46377.25), L"2026-12-21T06:00:00.000+00:00");
+    EXPECT_EQ(opcclient::isoLocalTime(46377.75), L"2026-12-21T18:00:00.000+00:00");
+}
+
 } // namespace
